Class lookup by name accepts only the exact registered spelling. A composition that says "scene object", "SceneObject" or "scene_object" does not find the class registered as "Scene Object", although the meaning is clear. That is an easy slip in a hand-written file.

Please let `CKGetClassDescByName` ignore ASCII letter case, spaces, hyphens and underscores when no class has the exact name. An exact name must keep giving the class it gives today. A loose spelling that fits more than one class must still give null rather than a guess, and so must a name without any other characters.

`CKGetClassDescByName` walks `Registry().byId` and returns the first used slot whose `name` equals the argument. The comparison is exact, so one different letter case or one missing space ends in `nullptr`. The composition loader passes the class string of a file entry straight to this function, so the strictness here decides which spellings a composition may use.

Registered names are display names, and they can contain spaces and capitals. Class ids and C++ type names in the engine are written without spaces, so somebody who types a composition by hand can easily write "SceneObject" for "Scene Object". Both strings plainly mean the same class, and the registry is the one place that knows all the names, so the tolerance belongs here and not in a caller.

I reduce a name to a loose form: spaces, '-' and '_' are dropped, and ASCII capitals become lower case. Two names match loosely when their loose forms are equal. I do the case conversion by hand on 'A' to 'Z' instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so a UTF-8 name is not damaged, but its accented letters still have to be typed exactly.

The existing loop could compute the loose form of each class name during every lookup. That would be shorter, but it would build a string per registered class for each composition entry. I prefer to keep a `std::set` of pairs in the registry, each holding a loose name and a class id. The set owns its strings, and a lookup only visits the classes that share the loose form. Any exact match has the same loose form as the query, so the same short range serves both kinds of match and the full scan is no longer needed.

Order matters for compatibility. Registration does not refuse a second class with the same name under another id, and the present loop then returns the one with the lowest id, because `byId` is indexed by id. The pairs in the set sort by loose name and then by id, so walking the range from `lower_bound` with id 0 visits ids in ascending order. Returning at the first exact match therefore gives the same descriptor as today, still as a pointer into `byId`.

A loose match must not guess. Suppose one class is registered as "Sky Box" and another as "Skybox". Asking for either exact name returns that class, even when the other one comes first in the range, because the walk continues until it finds an exact match or leaves the range. Asking for "sky_box" finds two candidates and no exact name, so the answer is `nullptr`, as it is now. Picking the lowest id here would silently create an object of the wrong class, which is worse than a failed lookup.

The other case to guard is a query that has nothing left after reduction, such as " " or "--". Its loose form is empty, and so is the loose form of a class registered with the default name "". Without a check, "--" would find such a class. I let the exact comparison run first, so that "" still finds a class whose name is "", and I refuse any loose match when the loose form is empty.

With a class registered as "Scene Object", the query "scene_object" compares unequal to every name under the present loop and gives `nullptr`. Under the new code both strings reduce to "sceneobject", the range holds one entry, the exact comparison fails, and the single candidate is returned. The query "Scene Object" reduces to the same key and returns through the exact comparison. The query "Scene Objects" reduces to "sceneobjects", finds an empty range and still gives `nullptr`.

The set has to follow registration exactly. `CKRegisterClass` inserts the pair next to the insertion into `ids`, after the duplicate-id check has passed, so a refused registration leaves no trace. `CKUnregisterClass` erases the pair before it clears the slot, while the descriptor's name and id are certainly still intact. If the pair stayed behind, a later lookup would reach an empty slot and could return it as a candidate. Classes from plug-ins come and go with their library, so this is a normal path and not a theoretical one.

A test should pin down a few things: several loose spellings of one class give the same descriptor as its exact name, and exact names still win when two classes share a loose form. An ambiguous spelling and a name made only of separators should give null, and a loose spelling should stop working after the class is unregistered. Saving should need no change, since compositions are written with `CKClassIDToString`, which gives the registered name. A file loaded with a loose spelling is therefore probably saved again with the registered one.

@@ -5,18 +5,42 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct ClassRegistry {
     std::vector<CKClassDesc> byId; // index = class id; id 0 = empty slot
     std::vector<CK_CLASSID> ids;
+    // (loose name, id) of every registered class; classes sharing a loose
+    // name follow each other by ascending id.
+    std::set<std::pair<std::string, CK_CLASSID>> byLooseName;
 };
 
 ClassRegistry &Registry() {
     static ClassRegistry registry;
     return registry;
+}
+
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The name without separators and with ASCII letters in lower case, so that
+// "Scene Object", "SceneObject" and "scene_object" all read the same. Other
+// bytes are kept as they are, whatever the locale.
+std::string LooseClassName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (IsNameSeparator(c))
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        loose.push_back(upper ? char(c - 'A' + 'a') : c);
+    }
+    return loose;
 }
 
 // Every cast asks whether one class derives from another. For the engine's
@@ -74,6 +98,7 @@
         return false;
     r.byId[std::size_t(desc.id)] = desc;
     r.ids.insert(std::lower_bound(r.ids.begin(), r.ids.end(), desc.id), desc.id);
+    r.byLooseName.emplace(LooseClassName(desc.name), desc.id);
     RebuildSmallAncestry();
     return true;
 }
@@ -83,6 +108,7 @@
     if (!registered || registered->name != desc.name || registered->factory != desc.factory)
         return false;
     ClassRegistry &r = Registry();
+    r.byLooseName.erase({LooseClassName(desc.name), desc.id});
     r.byId[std::size_t(desc.id)] = CKClassDesc{};
     r.ids.erase(std::lower_bound(r.ids.begin(), r.ids.end(), desc.id));
     RebuildSmallAncestry();
@@ -96,11 +122,26 @@
     return &r.byId[std::size_t(cid)];
 }
 
+// The exact name wins (the lowest id, should several classes have it).
+// Failing that, a loose spelling finds its class when it fits just one.
 const CKClassDesc *CKGetClassDescByName(std::string_view name) {
-    for (const CKClassDesc &d : Registry().byId)
-        if (d.id != 0 && name == d.name)
+    const ClassRegistry &r = Registry();
+    const std::string loose = LooseClassName(name);
+    const CKClassDesc *candidate = nullptr;
+    int candidates = 0;
+    for (auto it = r.byLooseName.lower_bound({loose, 0});
+         it != r.byLooseName.end() && it->first == loose; ++it) {
+        const CKClassDesc &d = r.byId[std::size_t(it->second)];
+        if (name == d.name)
             return &d;
-    return nullptr;
+        candidate = &d;
+        ++candidates;
+    }
+    // Separators alone do not name a class, and between several classes there
+    // is no telling which one was meant.
+    if (loose.empty() || candidates != 1)
+        return nullptr;
+    return candidate;
 }
 
 const std::vector<CK_CLASSID> &CKGetClassIds() {
